A test can filter the recorded calls only by a literal prefix, so it cannot skip a field in the middle, such as the rank in a sell line, and still match on the product code after it. Let "*" in the callsStartingWith prefix stand for any one field. Prefixes without "*" must give the same results as today.

callsStartingWith keeps a recorded line when c.startsWith(prefix) holds, and the whole prefix is literal text. Each line joins its fields with "|", so a prefix can stop early but cannot pass over a field. Tests compare lines such as "sell|list|0|1001|scale|catalogue", where the product code comes after the source and the rank. A test that cares about the product but not the rank must either fix the rank or filter the list itself.

I split the prefix and each call at "|" and compare them field by field. Fields before the last one must be equal, and the last one only has to begin the call's field. Without "*" that is exactly the prefix match of today, which matters because existing tests pass both "sell" and "sell|". A regular expression would also work, but "|" is an operator there and every present prefix that contains one would need escaping. The signature stays as it is, so callers do not change.

Take the prefix "sell|*|0|1001|" and the line above. Today the result is empty, because the line has "list" where the prefix has "*". With the new comparison "*" accepts "list", the fields "0" and "1001" are equal, the empty last field begins "scale", and the line is returned. A line with code "3002" in that place is still left out. The prefix "sell|list" gives the same result either way.

Only a field that is exactly "*" is special; "10*" stays literal text. A prefix that already holds a lone "*" field would now match more than before, but I know of no caller that does this. A call with fewer fields than the prefix cannot match, so the size check comes before any indexing. An empty prefix splits into one empty field and still selects every call. A test should pin down a "*" in the middle, a differing field after it, a call that is too short, and a plain prefix that ends inside a field.

@@ -12,6 +12,22 @@
 // Booleans are logged as "1" or "0".
 QString flag(bool on) {
     return on ? u"1"_s : u"0"_s;
+}
+
+// Compares a logged call with a prefix split into fields. A "*" stands for any one field; the last
+// field only has to begin the call's field, so without "*" this is a plain prefix match.
+bool matchesFields(const QString& call, const QStringList& prefix) {
+    const QStringList fields = call.split(u'|');
+    if (fields.size() < prefix.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (prefix[i] == u"*"_s)
+            continue;
+        const bool last = i == prefix.size() - 1;
+        if (last ? !fields[i].startsWith(prefix[i]) : fields[i] != prefix[i])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -99,11 +115,13 @@
     calls << u"restartStation"_s;
 }
 
-// Plain prefix match, so "print|show" picks only print calls whose way is show.
+// Prefix match, so "print|show" picks only print calls whose way is show. A "*" field matches
+// anything: "sell|*|0|1001|" picks the sales of 1001 with rank 0 from any source.
 QStringList RecordingStation::callsStartingWith(const QString& prefix) const {
+    const QStringList wanted = prefix.split(u'|');
     QStringList out;
     for (const QString& c : calls)
-        if (c.startsWith(prefix))
+        if (matchesFields(c, wanted))
             out << c;
     return out;
 }
